The side panel picture test does avoidable work while it handles its pictures. The enlarged corner picture is assembled one pixel at a time in a buffer that keeps growing, and each source pixel is looked up four times. The rectangle log starts with no storage for every picture, so it has to grow again each time. Please cut this overhead while keeping the saved corner picture identical, pixel for pixel, and keeping one picture's rectangles out of the next. The enlargement is currently only saved for viewing, so sample pixels of it should also be checked against the picture it comes from.

The corner picture is the most wasteful part of this test's own code. It is 260 by 260 pixels, and the nested loop visits every one of those 67,600 positions. At each position it calls `p.at` and then calls `insert` to append four bytes to `corner.rgba`. This block runs once for each look, in the rigs tab, so the dark and the light look both pay for it.

Two separate costs are hidden in that loop. The first is that `corner.rgba` starts out empty although its final size is known from `width` and `height`, so the vector has to reallocate and copy its contents several times on the way to 270,400 bytes. The second is that `x / 2` and `y / 2` map four output pixels to one source pixel, so each of the 130 by 130 source pixels is located and appended four times.

The shape of the output suggests the better loop. Every source row yields two identical output rows, and within a row every pixel appears twice in succession. I can therefore size the buffer once, walk each source row with a pointer, write the widened row, and copy that finished row as a block for its twin. `Pixels` stores its rows one after another with four bytes per pixel, so stepping the pointer by 4 inside a row is sound.

Calling `reserve` before the existing loop would be the smallest alternative. It would remove the reallocations, but it would leave 67,600 `insert` calls and as many index computations. Since the row structure is so regular, I prefer to remove both costs together. I put the work into a small function, `enlarged_corner`, because the scene code is already deeply nested, and I name the 130 source pixels and the factor 2 so that the output size follows from them instead of being written as 260 next to a bare 2.

An example shows that the result is the same. With `pane_at` at (10, 10), output pixel (1, 0) currently reads source pixel (10, 10), because 1 / 2 is 0. In the new function the first source pixel of the first row is also (10, 10), and it is written to output pixels (0, 0) and (1, 0), which are bytes 0 to 7. The block copy then puts the same bytes at the start of output row 1.

The far end works out as well. Output pixel (259, 259) currently reads source pixel (139, 139), because 259 / 2 is 129. In the new loop the last source row is 10 + 129 and the last pixel in it is 10 + 129, so the same pixel lands in the last four bytes of the buffer, at offset 270,396. The number of `p.at` calls inside the enlargement falls from 67,600 to 130 for each corner picture.

The source area stays inside the picture. It ends at pixel 139 in both directions, and the screen is 640 pixels on each side, so the row pointer does not run past a row's end while it is being read. When a finished row is copied, the target begins exactly where that row ends, so the two ranges given to `std::copy_n` do not overlap.

The rectangle log is the second, smaller cost. `rects` is declared inside the loop over the two tabs, so each of the four pictures begins with a vector that has no capacity. The first pass of every picture has to grow it again, although the passes after that reuse the storage. Declaring it once, ahead of the loop over the looks, lets the later pictures reuse what the first one allocated, because `clear` empties a vector without giving up its capacity.

Moving the declaration out carries one risk. Today a new picture cannot see the rectangles of the previous one, because its vector is new. With a shared vector I want that to stay true even if no pass were to run, so I clear it at the point where it used to be declared. Each frame still starts the log afresh, as the comment there says, so the checks go on reading only the rectangles of the frame that was read back.

I also considered logging only in the frame that is read back, since the rectangles of the settling frames are thrown away. That would mean counting calls of the scene function and relying on one call per frame. The kit has an input path for rerunning a discarded pass, so a frame may well call the scene more than once, and a counter could then pick the wrong pass. The saving is not worth making the margin and row checks depend on that, so I leave the logging as it is.

The corner picture so far has only one expectation, that it can be saved, so a mistake in the new row arithmetic would go unnoticed. I want a check that compares enlarged pixels with their source pixels. Positions 0, 1, 2 and 259 on both axes are enough: 0 and 1 must share one source pixel, 2 must show the next one, and 259 must show the last. These 16 comparisons cover the doubling across, the doubling down, the first block boundary and the end of the buffer, and they add almost no work. All four channels have to match exactly, since the enlargement copies bytes and blends nothing.

I do not expect this to change the total running time dramatically. Drawing the frames and reading them back probably costs more than anything done here, and I have no measurement to quote. The gain is that the test's own code stops repeating work whose result it already has. The headers for the algorithms, the integer types and the vector should be included directly, since the new code relies on them by name.

@@ -22,9 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tv::ui {
 namespace {
@@ -40,6 +45,29 @@
 constexpr kit::Vec2 pane_at{10, 10};
 constexpr kit::Vec2 pane_size{260, 620};
 constexpr float deck_x = 300.0f;
+// The enlarged corner picture shows a square of corner_size source pixels on each side, and every
+// one of them becomes a block of corner_scale x corner_scale pixels.
+constexpr int corner_size = 130;
+constexpr int corner_scale = 2;
+
+// The square of `source` whose top-left pixel is (left, top), enlarged. Each source row is widened
+// once, and the other rows of its blocks are copied from that widened row.
+Pixels enlarged_corner(const Pixels& source, int left, int top) {
+    Pixels corner;
+    corner.width = corner_size * corner_scale;
+    corner.height = corner_size * corner_scale;
+    const std::size_t row_bytes = static_cast<std::size_t>(corner.width) * 4;
+    corner.rgba.resize(row_bytes * static_cast<std::size_t>(corner.height));
+    std::uint8_t* out = corner.rgba.data();
+    for (int y = 0; y < corner_size; ++y) {
+        const std::uint8_t* const widened = out;
+        const std::uint8_t* px = source.at(left, top + y);
+        for (int x = 0; x < corner_size; ++x, px += 4)
+            for (int i = 0; i < corner_scale; ++i) out = std::copy_n(px, 4, out);
+        for (int i = 1; i < corner_scale; ++i) out = std::copy_n(widened, row_bytes, out);
+    }
+    return corner;
+}
 
 // The side panel's two tabs in the left pane, with the slot switch and the rig summary
 // beside them, dark in German and light in Chinese.
@@ -57,6 +85,8 @@
         rack.module(engine::ModuleKind::Pitch).enabled = false;  // in the chain, off
         rack.remove_from_chain(engine::ModuleKind::Gate);         // outside the chain
         rack.master.level_db = 1.5f;
+        // One log serves all the pictures, so that its storage is grown once and then reused.
+        std::vector<std::pair<kit::Id, kit::Rect>> rects;
         const kit::test::PictureLook shots[] = {
             {"dark-de", true, kit::Language::German},
             {"light-zh", false, kit::Language::ChineseSimplified},
@@ -73,7 +103,8 @@
                 // With no module chosen, the amp chip is still expected to look selected in the
                 // modules tab.
                 state.selected_module = std::nullopt;
-                std::vector<std::pair<kit::Id, kit::Rect>> rects;
+                // Nothing of the picture before may reach this one's checks.
+                rects.clear();
                 // Only the read-back frame's rectangles stay: each frame starts the log afresh.
                 const auto ui = test::on_shell_panel(theme, [&](kit::Ui& root) {
                     app::FrameActions actions;
@@ -127,15 +158,18 @@
                 EXPECT_LE(right, pane_at.x + pane_size.x - 10.0f) << "the panel's right margin";
                 if (!modules) {
                     // The side panel's top-left corner, enlarged, for the eye.
-                    Pixels corner;
-                    corner.width = 260;
-                    corner.height = 260;
-                    for (int y = 0; y < corner.height; ++y)
-                        for (int x = 0; x < corner.width; ++x) {
-                            // Halving x and y repeats each source pixel as a 2 x 2 block, so the
-                            // 260 x 260 output shows a 130 x 130 area.
-                            const std::uint8_t* px = p.at(static_cast<int>(pane_at.x) + x / 2, static_cast<int>(pane_at.y) + y / 2);
-                            corner.rgba.insert(corner.rgba.end(), px, px + 4);
+                    const int corner_left = static_cast<int>(pane_at.x);
+                    const int corner_top = static_cast<int>(pane_at.y);
+                    const Pixels corner = enlarged_corner(p, corner_left, corner_top);
+                    // Sampled at both ends and on both sides of the first block boundary, the
+                    // enlarged picture holds exactly the source pixel of each block.
+                    const int last = corner_size * corner_scale - 1;
+                    for (const int y : {0, corner_scale - 1, corner_scale, last})
+                        for (const int x : {0, corner_scale - 1, corner_scale, last}) {
+                            const std::uint8_t* px = corner.at(x, y);
+                            const std::uint8_t* from =
+                                p.at(corner_left + x / corner_scale, corner_top + y / corner_scale);
+                            EXPECT_TRUE(std::equal(px, px + 4, from)) << "enlarged pixel " << x << "," << y;
                         }
                     EXPECT_TRUE(kit::test::save_picture(corner, std::string("ui-side-corner-") + shot.name + ".png"));
                 }
